In SpoolLine, fonts and alignments are both bare int32_t values kept in look-alike vectors, so the compiler accepts an alignment where a font belongs. The rules for nested tags are spread over several members, and the width calculation for a stretched run depends on the order of the Font values. That makes the line layout risky to extend. Rework it so that mixing the two kinds fails to compile, the nesting rules live in one place, and the width rules do not depend on enumerator order. The text produced must stay the same for every job.

SpoolLine tracks two kinds of nested tags, fonts and alignments. Both live in a std::vector<int32_t>, and both go through the same static Push and Pop, which take an int32_t value. Font and Align are separate enums, but the distinction is lost as soon as a value enters a stack, because an unscoped enum converts to int32_t without a cast. Piece::font, m_align and the parameter of ColumnsOf are int32_t as well, so nothing later on restores the distinction.

The consequence is easy to show with values. Push(m_fonts, kAlignCentre) compiles today and stores 1, which is also the value of kFontLarge. ColumnsOf would then answer 16 instead of 32, and a centred line would be laid out as if it were in large type. The present cases in Act pass the right constants, so this is not a wrong result today. It is a mistake that the compiler could catch and currently does not.

The second weakness is that the stack rules are scattered. Push knows the limit of ten entries, and Pop knows that the last entry must stay. The kReset case knows the same thing in a different form, through resize(1) and a comment explaining that AddRun reads the top without a check. AddRun itself relies on all of this by calling back() directly. Anyone adding a further tag has to find four places to learn one invariant.

The third weakness is in Stretched. It decides which of the other runs take part of the line by testing other.font <= kFontCompressed, so the declaration order of Font carries meaning, and a comment above the enum has to warn about that. A new font appended after kFontBarcode would silently be left out of the share. The choice of a real font for maximum size sits in the same function as a nested conditional, although it depends only on the run's length.

I put the stack rules into a small template, TagStack, with one instance per kind. Its constructor takes the default, Open ignores a tag beyond ten entries, Close leaves the default in place, and CloseAll goes back to the default alone. Top can therefore read back() without a check, and the reason is written next to the vector it concerns. SpoolLine no longer touches the size of either stack.

Because the template is parameterised on the value, m_fonts accepts only a Font and m_aligns only an Align. C++ has no implicit conversion from one enum to another or from an integer to an enum, so the mistaken call from above stops compiling. I considered enum class, which would also prevent conversion to int32_t. It would rename every constant, though, and the typed stacks, members and parameters already rule out the mix-up that matters here, so I keep the enums and their constant names.

The obvious smaller alternative is to keep the two vectors and merely give them the types std::vector<Font> and std::vector<Align>. Push and Pop would then need to become templates, while the resize calls and the unchecked back() would stay in SpoolLine. That solves the type problem but leaves the invariant spread out. The class costs a few more lines and settles both points at once.

For the widths I take two decisions out of Stretched. PrintedFont returns the font asked for unless it is kFontMaxSize, in which case it picks the largest font that holds the run. ShareOf returns the fraction of the line that a run takes, and it names kFontMaxSize and kFontBarcode as the two that take none. The order of Font then has no meaning. Align keeps its order, because AddRun still compares alignments to find the strongest, and its comment still says so.

A maximum-size run of 20 characters shows that the results agree. The present conditional finds 20 above kLargeColumns, which is 16, and not above kNormalColumns, which is 32, so it chooses kFontNormal and passes 32 columns to StretchedWidth. PrintedFont makes the same two comparisons in the same order and returns kFontNormal too. At the boundaries, 16 characters still go large, 32 still go normal, and 33 go compressed with 40 columns.

The share is just as direct. With 8 characters in the normal font and 4 in the large font beside the stretched run, the present loop adds 8/32 and 4/16 and arrives at 0.5. ShareOf returns 0.25 for each, so the sum is again 0.5. A barcode run is skipped by the present condition and now adds 0, which leaves the double unchanged. I keep the pieces in the same order, so the floating-point sum cannot drift either.

One point needs care: a barcode run that is itself stretched. ColumnsOf falls through to the normal width for it, and that must remain, because StretchedWidth needs some column count. PrintedFont therefore hands kFontBarcode back untouched, and the run still gets 32 columns. Leaving barcodes out of the share and giving them a width when they are stretched are two separate rules. That is why the exclusion belongs in ShareOf and not in ColumnsOf.

The depth limit has a quirk that I preserve on purpose. After nine accepted opening tags a stack holds ten entries with the default, so the tenth opening tag is ignored, yet its closing tag still removes an entry. If nine kLarge tags are followed by kCpress, the top stays kFontLarge, and closing the compressed tag drops one of the large ones. The station's renderer probably behaves the same way, and changing this would alter the output, so Open and Close keep exactly these conditions.

In Act I give each opening tag its own case where the present lines group them and then sort them out again with nested conditionals on code. The codes handled and their effects are the same, and each tag now stands directly beside the value it opens. The closing tags can stay grouped, since Close does not need to know which tag ended. kReset becomes one CloseAll call per stack, which has the same effect as the two resize(1) calls.

The existing tests compare complete PlainJobText and DescribeSpool results, so they should pass unchanged, and they are the main guard for this work. Further cases worth pinning down are maximum-size runs of 16, 32 and 33 characters, a barcode run beside a stretched one, a tenth nested opening tag followed by its closing tag, and a reset with several tags open. Each of them should give the same text before and after. The mix-up of kinds needs no runtime test, since the compiler refuses it.

@@ -62,19 +62,58 @@
 constexpr int32_t kLargeColumns = 16;
 constexpr int32_t kCompressedColumns = 40;
 
-// The order matters: Stretched takes fonts up to kFontCompressed as those with a known column
-// count.
+// What a font tag asks for: a font with a known column count, maximum size or a barcode.
 enum Font : int32_t { kFontNormal, kFontLarge, kFontCompressed, kFontMaxSize, kFontBarcode };
 // Ordered from weakest to strongest, since AddRun compares the values.
 enum Align : int32_t { kAlignLeft, kAlignCentre, kAlignRight };
 
-// Maximum size and barcode fall through to the normal width; Stretched picks a real font for
-// maximum size before it asks.
-int32_t ColumnsOf(int32_t font) {
+// Maximum size and barcode fall through to the normal width; Stretched has PrintedFont pick a
+// real font for maximum size before it asks.
+int32_t ColumnsOf(Font font) {
     return font == kFontLarge        ? kLargeColumns
            : font == kFontCompressed ? kCompressedColumns
                                      : kNormalColumns;
 }
+
+// The font a run of length characters is laid out in. Maximum size means the largest font the run
+// fits in: 16 characters go large, 20 normal, 33 compressed.
+Font PrintedFont(Font asked, int32_t length) {
+    if (asked != kFontMaxSize)
+        return asked;
+    if (length <= kLargeColumns)
+        return kFontLarge;
+    return length <= kNormalColumns ? kFontNormal : kFontCompressed;
+}
+
+// The fraction of the line a run takes beside the stretched one: 8 normal characters (8/32) and 4
+// large ones (4/16) take a quarter each. Maximum size and barcode runs are not counted.
+double ShareOf(Font font, size_t length) {
+    if (font == kFontMaxSize || font == kFontBarcode)
+        return 0;
+    return static_cast<double>(length) / ColumnsOf(font);
+}
+
+// The values of the open tags of one kind, the innermost on top. The bottom entry is the default
+// and always remains, so Top needs no check for an empty stack.
+template <typename Value> class TagStack {
+public:
+    explicit TagStack(Value initial) : m_values{initial} {}
+
+    Value Top() const { return m_values.back(); }
+    void Open(Value value) {
+        // Ten entries include the default; a further opening tag is ignored.
+        if (m_values.size() < 10)
+            m_values.push_back(value);
+    }
+    void Close() {
+        if (m_values.size() > 1)
+            m_values.pop_back();
+    }
+    void CloseAll() { m_values.resize(1); }
+
+private:
+    std::vector<Value> m_values;
+};
 
 // The blanks a padded line leaves at its end say nothing on paper.
 void TrimLineEnd(std::string& out) {
@@ -91,7 +130,7 @@
     void AddRun(std::string text) {
         Piece piece;
         piece.text = std::move(text);
-        piece.font = m_fonts.back();
+        piece.font = m_fonts.Top();
         // A pending [ST] is used up by the first run after it. If a line has several, the last
         // stretched run is the one that counts.
         if (m_stretchNext) {
@@ -100,8 +139,8 @@
         }
         // The line's alignment only rises: once a right-aligned run is seen, a later centred one
         // does not lower it.
-        if (m_aligns.back() > m_align)
-            m_align = m_aligns.back();
+        if (m_aligns.Top() > m_align)
+            m_align = m_aligns.Top();
         m_pieces.push_back(std::move(piece));
     }
 
@@ -115,33 +154,36 @@
             m_noFit = true;
             break;
         case kCenter:
+            m_aligns.Open(kAlignCentre);
+            break;
         case kRight:
-            Push(m_aligns, code == kCenter ? kAlignCentre : kAlignRight);
+            m_aligns.Open(kAlignRight);
             break;
         case kLarge:
+            m_fonts.Open(kFontLarge);
+            break;
         case kCpress:
+            m_fonts.Open(kFontCompressed);
+            break;
         case kMaxSize:
+            m_fonts.Open(kFontMaxSize);
+            break;
         case kBarcode:
-            Push(m_fonts, code == kLarge     ? kFontLarge
-                          : code == kCpress  ? kFontCompressed
-                          : code == kMaxSize ? kFontMaxSize
-                                             : kFontBarcode);
+            m_fonts.Open(kFontBarcode);
             break;
         case kCenter + kClosing:
         case kRight + kClosing:
-            Pop(m_aligns);
+            m_aligns.Close();
             break;
         case kLarge + kClosing:
         case kCpress + kClosing:
         case kMaxSize + kClosing:
         case kBarcode + kClosing:
-            Pop(m_fonts);
+            m_fonts.Close();
             break;
         case kReset:
-            // The bottom entry is the default and must remain, as AddRun reads the top without
-            // checking for an empty stack.
-            m_fonts.resize(1);
-            m_aligns.resize(1);
+            m_fonts.CloseAll();
+            m_aligns.CloseAll();
             break;
         // The feed is queued as a piece so that it keeps its place among the runs.
         case kLf: {
@@ -185,40 +227,20 @@
 private:
     struct Piece {
         std::string text;
-        int32_t font = kFontNormal;
+        Font font = kFontNormal;
         bool feed = false;
     };
 
-    static void Push(std::vector<int32_t>& stack, int32_t value) {
-        // Ten entries include the default; a further opening tag is ignored.
-        if (stack.size() < 10)
-            stack.push_back(value);
-    }
-    static void Pop(std::vector<int32_t>& stack) {
-        if (stack.size() > 1)
-            stack.pop_back();
-    }
-
     std::string Stretched(const Piece& run) const {
         const auto n = static_cast<int32_t>(run.text.size());
-        int32_t font = run.font;
-        // Maximum size means the largest font the run fits in: 16 characters go large, 20 normal,
-        // 33 compressed.
-        if (font == kFontMaxSize)
-            font = n <= kLargeColumns    ? kFontLarge
-                   : n <= kNormalColumns ? kFontNormal
-                                         : kFontCompressed;
-        // Widths are added as fractions of the paper, since fonts differ in columns: 8 normal
-        // characters (8/32) and 4 large ones (4/16) take half the line. Maximum size and barcode
-        // runs are not counted.
+        // Widths are added as fractions of the paper, since fonts differ in columns.
         double share = 0;
         for (size_t i = 0; i < m_pieces.size(); ++i) {
             const Piece& other = m_pieces[i];
-            if (static_cast<int32_t>(i) != m_stretched && !other.feed &&
-                other.font <= kFontCompressed)
-                share += static_cast<double>(other.text.size()) / ColumnsOf(other.font);
-        }
-        const int32_t w = StretchedWidth(share, ColumnsOf(font));
+            if (static_cast<int32_t>(i) != m_stretched && !other.feed)
+                share += ShareOf(other.font, other.text.size());
+        }
+        const int32_t w = StretchedWidth(share, ColumnsOf(PrintedFont(run.font, n)));
         if (w <= 0)
             return "";
         // With w = 32 and n = 10, centring gives 11 blanks in front and room for 21, so the text
@@ -237,13 +259,13 @@
     }
 
     std::vector<Piece> m_pieces;
-    std::vector<int32_t> m_fonts{kFontNormal};
-    std::vector<int32_t> m_aligns{kAlignLeft};
+    TagStack<Font> m_fonts{kFontNormal};
+    TagStack<Align> m_aligns{kAlignLeft};
     // Index into m_pieces of the run to stretch, or -1 when the line has none.
     int32_t m_stretched = -1;
     bool m_stretchNext = false;
     bool m_noFit = false;
-    int32_t m_align = kAlignLeft;
+    Align m_align = kAlignLeft;
 };
 
 } // namespace
